The stamp store tests repeat the same setup by hand. Two tests run their own counting loop to record a list of paths and then spell out the expected server times as literals, which have to agree with the lengths of the lists. The home cache prefix is written out in test after test, and some tests reach the store through a local pointer while others go through the singleton call. State this setup once, so that adding a path to a list needs no recounting and each test shows mainly what it checks. All present checks must stay as strict as they are.

The tests for renaming and for forgetting many paths both need a set of records that can be told apart. Each declares a counter `n`, loops over two joined lists, records every path with `printOf(n)` and the server time `T + n`, and increments the counter. The two loops are the same except for the names of the lists.

The expected values are then derived by hand from that numbering. The rename test writes `{T, T + 1, T + 2}` for `item` and builds `otherTimes` in a second loop that starts at `T + 3`. The forget test writes `{T + 4, T + 5, T + 6, T + 7}` twice. The 3 in the first test and the 4 in the second are really the lengths of `item` and `gone`, but nothing in the code says so.

That is the real weakness. If someone adds a fifth path to `gone`, the records of `kept` move to `T + 5` up to `T + 8`, while both literals still say `T + 4` up to `T + 7`. The list of four `-1` values is also too short then. The test fails, although the store does nothing wrong, and the author has to recount three literals before the new case says anything.

I therefore want the numbering in one place, with the expectations computed from the same lists. `recordNumbered` records path `i` as `printOf(i)` with the time `T + i`. `numberedTimes(first, count)` gives the times that belong to a run of such paths, and `noTimes(count)` gives a run of `-1`, which is what `recorded` returns where there is no record.

In the rename test, `item` holds three paths and `others` holds six. Today the loop gives `item` the times `T` to `T + 2` and `others` the times `T + 3` to `T + 8`, and the literals match that. With the helpers, `numberedTimes(0, item.size())` yields `T`, `T + 1`, `T + 2`, and `numberedTimes(item.size(), others.size())` yields `T + 3` to `T + 8`. The compared values are identical, so the test is exactly as strict as before.

In the forget test, `gone` and `kept` hold four paths each. `numberedTimes(gone.size(), kept.size())` gives `T + 4` to `T + 7`, the same four values as the literal. With a fifth path in `gone`, it gives `T + 5` to `T + 8`, which is what `recordNumbered(gone + kept)` stores for `kept` in that case. The expectation follows the list without anyone touching it.

The expected values must not come from the store itself. One could call `recorded(others)` before the rename and compare with that afterwards, but then a store that returned a wrong time from the start would pass. `numberedTimes` computes from `T` and the positions alone, so the comparison after the rename also still checks what was written.

`recordNumbered` returns a `bool` instead of calling `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the test that called it. With `QVERIFY(recordNumbered(...))` in the test, a failed write ends the test there, as it does now. The message names no path, but the present `QVERIFY` in the loop prints only its expression too, so nothing useful is lost.

The second repetition is the way to the store. Five tests declare `StampStore *stamps = StampStore::instance();`, while the rename and forget tests and `recorded` call `StampStore::instance()` directly. One member of the test class, `stamps`, serves them all. Since the new member has the name that the locals had, the statements that already use `stamps` need no change. Each local declaration has to go, though, because one left behind would hide the member.

The member is initialised when the test object is constructed, which is before `initTestCase` calls `initDirsAndDb`. That order is safe. The test main points HOME at the temporary folder before it constructs the test object, and the store opens its file only when a call needs it, not when `instance()` is called. The first call that needs the file still comes after `initTestCase`.

`recorded` and `recordNumbered` both talk to the store, so I make them private members next to `storePath` and let them use `stamps`. Keeping `recorded` as a free function would leave a second way to the store for no gain. They are ordinary member functions above `private slots:`, so QtTest does not take them for tests, and the sharding helper, which picks only private slots, does not count them either. `numberedTimes`, `noTimes` and `cachePath` need no store and stay free functions.

`cachePath(name)` replaces the spelled-out `QDir::homePath() + "/cache/"`. The lookup with an untidy path needs some care, because its doubled slash is the point of the check. `cachePath("/lib/./a.txt")` puts a slash after the one that the helper already adds, so the result still ends in `/cache//lib/./a.txt`. I note this in a short comment at the call, because a reader could otherwise tidy the leading slash away and weaken the check unnoticed.

For the data-driven tests the path must stay distinct per row. In the rename test `cachePath(QTest::currentDataTag()) + "/"` gives `/cache/plain/` under the home folder for the row `plain`, as the present concatenation does. In the content test, `cachePath("lib/")` followed by the tag and `.txt` likewise gives the same file name as today. The tests share one store within a run, so changed paths could let the records of one test meet those of another. Keeping every path the same rules that out.

`noTimes` fills its list in a loop and not through a constructor taking a count and a value, because `QList` has that constructor only in Qt 6 and nothing here ties the tests to that version. There is no new behaviour to pin down, so I add no test. What matters is that the order of calls stays: record, rename, compare three lists, forget, compare two, and in the other test the forget with an empty list followed by a second look at `kept`.

@@ -28,37 +28,75 @@
     return print;
 }
 
-// The server time recorded for each path; -1 where there is no record.
-QList<qint64> recorded(const QStringList &paths)
+// The path of name in the cache folder; no file is made there.
+QString cachePath(const QString &name)
+{
+    return QDir::homePath() + "/cache/" + name;
+}
+
+// The server times that recordNumbered() gives to count paths, the first of
+// which is at index first of its list.
+QList<qint64> numberedTimes(int first, int count)
 {
     QList<qint64> times;
-    for (const QString &path : paths) {
-        StampRecord record;
-        times << (StampStore::instance()->lookup(path, &record) ? record.serverMtime : -1);
-    }
+    for (int i = first; i < first + count; ++i)
+        times << T + i;
     return times;
 }
 
+// What recorded() gives for count paths without a record.
+QList<qint64> noTimes(int count)
+{
+    QList<qint64> times;
+    for (int i = 0; i < count; ++i)
+        times << qint64(-1);
+    return times;
+}
+
 } // namespace
 
 class TestStampStore : public QObject
 {
     Q_OBJECT
 
+    // Opens its file only when a call needs it, so after initTestCase().
+    StampStore *const stamps = StampStore::instance();
+
     QString storePath() const { return configMsg::instance()->configDir() + "/stamps.db"; }
+
+    // Records the path at index i as printOf(i) with the server time T + i;
+    // false when one of them cannot be written.
+    bool recordNumbered(const QStringList &paths) const
+    {
+        for (int i = 0; i < paths.size(); ++i) {
+            if (!stamps->record(paths.at(i), printOf(i), T + i))
+                return false;
+        }
+        return true;
+    }
+
+    // The server time recorded for each path; -1 where there is no record.
+    QList<qint64> recorded(const QStringList &paths) const
+    {
+        QList<qint64> times;
+        for (const QString &path : paths) {
+            StampRecord record;
+            times << (stamps->lookup(path, &record) ? record.serverMtime : -1);
+        }
+        return times;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(configMsg::instance()->initDirsAndDb()); }
 
     void recordsOutliveTheStore()
     {
-        StampStore *stamps = StampStore::instance();
-        const QString path = QDir::homePath() + "/cache/lib/a.txt";
+        const QString path = cachePath("lib/a.txt");
         QVERIFY(stamps->record(path, printOf(1), T));
         QVERIFY(stamps->record(path, printOf(2), T + 2)); // a later transfer's
         stamps->close();
         StampRecord record;
-        QVERIFY(stamps->lookup(QDir::homePath() + "/cache//lib/./a.txt", &record));
+        QVERIFY(stamps->lookup(cachePath("/lib/./a.txt"), &record)); // "cache//lib/./a.txt"
         QVERIFY(record.print == printOf(2));
         QCOMPARE(record.serverMtime, T + 2);
         QVERIFY(!stamps->lookup(path + ".bak", &record));
@@ -80,45 +118,37 @@
     void renameAndForgetReachTheItemAndWhatLiesUnderIt()
     {
         QFETCH(QString, name);
-        const QString root = QDir::homePath() + "/cache/" + QTest::currentDataTag() + "/";
+        const QString root = cachePath(QTest::currentDataTag()) + "/";
         const QStringList item = {root + name, root + name + "/x", root + name + "/y/z"};
         const QStringList renamed = {root + "new", root + "new/x", root + "new/y/z"};
         const QStringList others = {root + name + "0", root + name + ".txt", root + name + " b", root + name + "b",
                                     root + "other/" + name, root + name.left(name.size() - 1)};
-        qint64 n = 0;
-        for (const QString &path : item + others) {
-            QVERIFY(StampStore::instance()->record(path, printOf(n), T + n));
-            ++n;
-        }
-        const QList<qint64> itemTimes = {T, T + 1, T + 2};
-        QList<qint64> otherTimes;
-        for (int i = 0; i < others.size(); ++i)
-            otherTimes << T + 3 + i;
-
-        StampStore::instance()->rename(root + name, root + "new");
+        QVERIFY(recordNumbered(item + others));
+        const QList<qint64> itemTimes = numberedTimes(0, item.size());
+        const QList<qint64> otherTimes = numberedTimes(item.size(), others.size());
+
+        stamps->rename(root + name, root + "new");
         QCOMPARE(recorded(renamed), itemTimes);
-        QCOMPARE(recorded(item), (QList<qint64>{-1, -1, -1}));
+        QCOMPARE(recorded(item), noTimes(item.size()));
         QCOMPARE(recorded(others), otherTimes);
-        StampStore::instance()->forget(root + "new/");
-        QCOMPARE(recorded(renamed), (QList<qint64>{-1, -1, -1}));
+        stamps->forget(root + "new/");
+        QCOMPARE(recorded(renamed), noTimes(renamed.size()));
         QCOMPARE(recorded(others), otherTimes);
     }
 
     void forgettingManyDropsEachAndWhatLiesUnderIt()
     {
-        const QString root = QDir::homePath() + "/cache/many/";
+        const QString root = cachePath("many/");
         const QStringList gone = {root + "a", root + "a/x", root + "b&c", root + "d/e"};
         const QStringList kept = {root + "a0", root + "b", root + "d", root + "f"};
-        qint64 n = 0;
-        for (const QString &path : gone + kept) {
-            QVERIFY(StampStore::instance()->record(path, printOf(n), T + n));
-            ++n;
-        }
-        StampStore::instance()->forget(QStringList{root + "a", root + "b&c", root + "d/e", root + "missing"});
-        QCOMPARE(recorded(gone), (QList<qint64>{-1, -1, -1, -1}));
-        QCOMPARE(recorded(kept), (QList<qint64>{T + 4, T + 5, T + 6, T + 7}));
-        StampStore::instance()->forget(QStringList());
-        QCOMPARE(recorded(kept), (QList<qint64>{T + 4, T + 5, T + 6, T + 7}));
+        QVERIFY(recordNumbered(gone + kept));
+        const QList<qint64> keptTimes = numberedTimes(gone.size(), kept.size());
+
+        stamps->forget(QStringList{root + "a", root + "b&c", root + "d/e", root + "missing"});
+        QCOMPARE(recorded(gone), noTimes(gone.size()));
+        QCOMPARE(recorded(kept), keptTimes);
+        stamps->forget(QStringList());
+        QCOMPARE(recorded(kept), keptTimes);
     }
 
     // Only where the file system keeps whole seconds and the stamp's second
@@ -176,8 +206,7 @@
         QFETCH(qint64, stampFromNow);
         QFETCH(bool, unchanged);
         QFETCH(bool, digestKept);
-        StampStore *stamps = StampStore::instance();
-        const QString path = QDir::homePath() + "/cache/lib/" + QTest::currentDataTag() + ".txt";
+        const QString path = cachePath("lib/") + QTest::currentDataTag() + ".txt";
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -207,8 +236,7 @@
     // changed, as ones without a record do.
     void placeholdersOfOlderBuildsAreDropped()
     {
-        StampStore *stamps = StampStore::instance();
-        const QString path = QDir::homePath() + "/cache/lib/waiting.txt";
+        const QString path = cachePath("lib/waiting.txt");
         QVERIFY(stamps->record(path, printOf(1), T, "to come 0a1b2c3d"));
         QVERIFY(stamps->record(path + ".kept", printOf(2), T, QString(40, QLatin1Char('b'))));
         stamps->close();
@@ -219,10 +247,9 @@
     // and new ones keep their digests.
     void storeWithoutDigestsIsKept()
     {
-        StampStore *stamps = StampStore::instance();
         stamps->close();
         QVERIFY(!QFile::exists(storePath()) || QFile::remove(storePath()));
-        const QString path = QDir::homePath() + "/cache/lib/old.txt";
+        const QString path = cachePath("lib/old.txt");
         {
             testenv::SqliteFile old(storePath());
             QVERIFY(old.exec("CREATE TABLE stamps (path TEXT PRIMARY KEY, device INTEGER, inode INTEGER, "
@@ -246,8 +273,7 @@
     // written, the drive goes on, and the log says why once.
     void unusableStoreHasNoRecords()
     {
-        StampStore *stamps = StampStore::instance();
-        const QString path = QDir::homePath() + "/cache/lib/kept.txt";
+        const QString path = cachePath("lib/kept.txt");
         QVERIFY(stamps->record(path, printOf(1), T));
         stamps->close();
         QFile store(storePath());
